The record count of a category goes wrong at the edges of the category tree. For the root, `countSql()` returns `SELECT ` with nothing behind it. For a category that is among its own ancestors, because its parents form a ring, the same record is counted several times. A top-level category stored with a negative parent passes that number on to the records filed under it, where 0 is expected. The root should count the whole table, a ring should count each record once, and a negative parent should read as 0. A condition that holds no counts should give an empty statement. Which records a category's condition selects must not change.

`countSql()` joins the entries of `counts` with plus signs behind `SELECT `, so it depends entirely on `CategoryCondition` having put something there. For `nodeId <= 0` the function returns the condition untouched, and the result is the bare text `SELECT `. The list query code takes its count statement from this method. It probably asks `isAll()` first, but a method that promises a number should not need that precaution.

The table name is the missing piece. `countSql()` has no access to it, while `CategoryCondition` receives it as `recordTable`. The root branch is therefore the right place to add an entry, `(SELECT COUNT(*) FROM g_ycljgb)` for a table of that name. The `sql` member stays empty there, so `isAll()` still answers true and the root still has no condition and no bound values.

The second fault is in the ranges. The chain is the node's ancestors from the top down with the node last, and each suffix of that chain becomes a range of filing paths with its own count. Adding the counts is correct only if no record falls into two ranges. That holds as long as the node occurs once, at the end of the chain: two prefixes that both end in the node cannot then start the same path.

A ring of parents breaks this assumption. Suppose category 7 has parent 5 and category 5 has parent 7. The walk in `CategoryFilingOf` fills the eight `fid` entries with 5, 7, 5, 7, 5, 7, 5, 7, and the present chain becomes 7, 5, 7, 5, 7, 5, 7, 5, 7. A record filed under 7 with those columns has the path `/7/5/7/5/7/5/7/5/7/`. It starts with `/7/`, `/7/5/7/` and every longer prefix that begins with 7, so it lies in five of the nine ranges and is counted five times. A category 3 that is its own parent is worse: its chain is nine times 3, and one record filed that way counts nine times.

The selection of rows does not suffer in the same way, because `iid IN (...)` does not care how often an ID turns up in the list. That is why only the number is wrong while the list itself is right, and why I want to leave the set of selected records exactly as it is.

The cure is to stop the chain when the node turns up among its own ancestors. For category 7 the chain becomes 5, 7 and the ranges are `/5/7/` and `/7/`. Each range left out lies inside one of these two: `/7/5/7/` inside `/7/`, and `/5/7/5/7/` inside `/5/7/`. No record is lost, and the example record now falls only into `/7/` and counts once. For the self-parented category 3 the single range `/3/` remains. A small helper, `chainOf`, builds this from the filing, nearest ancestor first.

The tempting alternative is to end the walk in `CategoryFilingOf` at the first repeated ID, so that no filing ever repeats. I decide against it because of records already stored. If category 9 sits below the ring with parent 7, its records are filed today with the path `/5/7/5/7/5/7/5/7/9/`. Under a shortened filing the ranges for 9 would be `/5/7/9/`, `/7/9/` and `/9/`, and none of them matches that path, so the records would vanish from their category. With the repeated columns kept, the longest range still names them, and 9 occurs only once in its chain, so nothing is counted twice. I put this reason in a comment at the loop, because the repetition looks like an oversight otherwise.

The third case is a parent below 0. `pidOf` returns whatever the column holds, and the loop stores it before it tests it on the next round. A top-level category 4 with a parent of -1 therefore gives -1 as its first ancestor and 0 for the rest, although the filing is meant to hold 0 past the root, and an ID of 0 or less means the root elsewhere. The chain already skips such a value, so the ranges and the columns disagree. Returning `qMax(0, pid)` from `pidOf` makes all eight ancestors 0. Rows already stored with -1 keep it, since nothing here rewrites them; whether their path shows the number still has to be checked in the path expression.

Within `chainOf` I can stop at the first value that is not positive instead of skipping it. Once the walk reaches 0 it stays at 0, so no real ancestor can follow. For an ordinary tree the chain, and with it the parameter names and the bound values, comes out as before. The count text for a range is also the same, because the shared helper `countOf` writes the same sub-select and only leaves out the `WHERE` when there is no condition.

One state remains: a `TCategoryCondition` that is default-constructed and never filled. It knows no table, so there is nothing it could count, and inventing a zero would be a false answer for something whose `isAll()` is true. An empty string is the honest result, and a caller can test for it, which is not practical with a dangling `SELECT `.

Tests should pin down the numbers rather than the texts. With two categories that are each other's parent and a self-parented one, the count should equal the number of rows that the condition selects, and a record below the ring should still be found. The root's count should equal the table's row count with `isAll()` still true. A category with parent -1 should give its own ID followed by eight zeros, and a default condition should give an empty count statement. The ordinary eight-ancestor chain deserves a check that its filing stays as it is.

@@ -5,11 +5,37 @@
 #include <algorithm>
 
 namespace {
+// The parent of `id`; 0 for a top-level category, whose parent may be stored as 0, NULL or
+// a negative number, and for an ID without a row.
 int pidOf(DbStatement::Prepared &parent, int id)
 {
     const int pid = parent.run(QVariantList{id}) && parent.query().next() ? parent.query().value(0).toInt() : 0;
     parent.query().finish();
-    return pid;
+    return qMax(0, pid);
+}
+
+// The filing's ancestors and its category, top-down, the category last and only there. When
+// the parents form a ring the category comes up again among its own ancestors; the chain
+// then starts below that place: a path that starts with the longer chain starts with one of
+// the shorter ones too, and would be counted once for each.
+QStringList chainOf(const TCategoryFiling &f)
+{
+    QStringList chain{QString::number(f.jiid)};
+    for (int a : f.fid) {
+        if (a <= 0 || a == f.jiid)
+            break;
+        chain.prepend(QString::number(a));
+    }
+    return chain;
+}
+
+// One count as a sub-select, to be added to others; without a condition, the whole table's.
+QString countOf(const QString &table, const QString &where = QString())
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    return QLatin1Char('(') + sql + QLatin1Char(')');
 }
 }
 
@@ -58,14 +84,11 @@
                                      int nodeId, const QString &alias, const QString &param)
 {
     TCategoryCondition c;
-    if (nodeId <= 0)
+    if (nodeId <= 0) {   // the root: no condition, and every record to count
+        c.counts << countOf(recordTable);
         return c;
-    const TCategoryFiling f = CategoryFilingOf(db, categoryTable, nodeId);
-    QStringList chain;   // top-down, the node last
-    for (int i = 7; i >= 0; --i)
-        if (f.fid[i] > 0)
-            chain << QString::number(f.fid[i]);
-    chain << QString::number(nodeId);
+    }
+    const QStringList chain = chainOf(CategoryFilingOf(db, categoryTable, nodeId));
     // a record filed with the whole chain starts with it; one filed with its upper ancestors
     // left out (older rows, imports) starts further down: a range for each, none of them
     // holding a record that does not name the node
@@ -77,7 +100,7 @@
         end.back() = QLatin1Char('0');   // every path that starts with the prefix: '0' follows '/'
         const QString lo = QStringLiteral(":%1lo%2").arg(param).arg(k), hi = QStringLiteral(":%1hi%2").arg(param).arg(k);
         const QString range = QStringLiteral("%1 >= %2 AND %1 < %3").arg(path, lo, hi);
-        c.counts << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2)").arg(recordTable, range);
+        c.counts << countOf(recordTable, range);
         parts << QStringLiteral("SELECT iid FROM %1 WHERE %2").arg(recordTable, range);
         c.values.insert(lo, prefix);
         c.values.insert(hi, end);
@@ -88,7 +111,12 @@
     return c;
 }
 
-QString TCategoryCondition::countSql() const { return QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")); }
+QString TCategoryCondition::countSql() const
+{
+    if (counts.isEmpty())   // never filled: it knows no table to count
+        return QString();
+    return QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + "));
+}
 
 TCategoryFiling CategoryFilingOf(const QSqlDatabase &db, const QString &table, int nodeId, const QString &idColumn,
                                  const QString &parentColumn)
@@ -97,6 +125,9 @@
     f.jiid = qMax(0, nodeId);
     DbStatement::Prepared parent(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(parentColumn, table, idColumn));
     int cur = f.jiid;
+    // parents that form a ring come round again until the columns are full; that stays so:
+    // records are stored with these columns, and the ranges of CategoryCondition find those
+    // below a ring by the repeated names
     for (int &a : f.fid) {
         cur = cur > 0 ? pidOf(parent, cur) : 0;
         a = cur;
